The settings panel's serial port box can disagree with the ports that are really offered. When one port disappears and another appears between two refreshes, the box keeps the old names. When the box is refilled, the user's chosen port is dropped in favour of the first one. "Connect" can then open a different port from the one shown. The box should follow every change in the offered port names, keep the chosen port while it is still offered, and name the port in use while connected. "Connect" must only ever open the port the box shows.

The port box matters because its text is all the user has to go on when pressing "Connect". The panel holds two lists: `m_fetchedPorts`, read from the connection manager on every refresh, and `m_shownPorts`, which stands for what the box displays. The box is refilled only when the sizes of these two lists differ, so a change of names that leaves the number of ports alone goes unnoticed.

Take a box that shows ttyUSB0 and ttyUSB1, with ttyUSB1 selected. Before the next refresh ttyUSB0 is unplugged and ttyUSB2 is plugged in, so the fetched list is ttyUSB1, ttyUSB2. Both lists have two entries, the size comparison finds nothing to do, and the box still offers ttyUSB0, which no longer exists.

That would be cosmetic if the box were only a display, but `connectButtonClicked()` passes `ui->comPort->currentIndex()` to `pressConnectButton()`, which opens the port at that index of the connection manager's own list. In the example the index is 1. The box says ttyUSB1, but entry 1 of the manager's list is now ttyUSB2, so the wrong port is opened and nothing tells the user.

The refill has a fault of its own. It calls `clear()` and then `addItems()`, and a combo box filled from empty normally selects its first entry. Suppose the box holds COM3 and COM5, the user has picked COM5, and an unrelated adapter arrives as COM1. The sizes are now 2 and 3, the box is refilled with COM1, COM3, COM5, and the selection lands on COM1. A user who presses "Connect" without looking again opens COM1.

The first step is to compare the lists themselves instead of their sizes. `QStringList` compares element by element and in order, so a swapped port and a mere reordering both count as changes. Reordering has to count, because the position in the list is exactly what goes wrong above. When nothing has changed the lists are equal and the box is left alone, so a steady station does no more work on the widget than it does now.

The second step is to carry the selection over by name. I read the box's current text before clearing it and look for that text again after filling. In the COM example COM5 is found at index 2 and selected. In the ttyUSB example ttyUSB1 is found at index 0. If the port has really gone, the lookup finds nothing and the combo box's own choice stands, which is what a refill gives today.

I considered changing the box in place, removing vanished entries and inserting new ones, so that the selection would never move at all. It handles arrivals and departures well but needs extra care when the order changes, and a mistake there would bring back the mismatch I want to remove. Refilling and then selecting by name is shorter, and the result is plainly the same list the manager gave.

Comparing names narrows the window for the wrong index but does not close it. The panel is probably not the only caller that refreshes the manager's list, since the tool-bar strip shares the same connect logic, and any such refresh can move entries before the panel's timer fires. So `connectButtonClicked()` should not trust a position in the box. It should look the shown name up in `serial->portNames()` at the moment of the press and pass that index on.

If the shown name is no longer in the manager's list, the lookup gives -1. That is the index an empty box already passes today, and `pressConnectButton()` documents a negative result when there is no port at the index, so no other port is opened in its place. In that case I also run `updateDeviceList()` right away, because the user has just pressed a button for a port that is gone and should see the current choices without waiting for the timer. The debug line about the index stays, and a second one names the missing port.

The lookup must not get in the way of the button's other two jobs. While connecting it cancels, and while connected it closes, and neither uses the index. I therefore pass the index through to `pressConnectButton()` in every state instead of returning early when it is -1. A user whose port has just vanished can still cancel or disconnect, and the extra refresh runs only after a negative result.

There is one more way for the box to name the wrong port. A link opened from the tool-bar strip does not touch this box, so it can show one port while the link runs on another. `updateDeviceList()` already reads `connectedPortName`, so while the state is `Connected` it can select that name. I prefer doing this in the refresh to doing it when the state changes, because whether the name is already stored when `Connected` is announced would still have to be checked. A name that the box does not list, or an empty one, leaves the selection as it is.

`startDeviceLink()` also writes `m_shownPorts` itself, straight after `updateDeviceList()`. With the comparison now made on names, that member has to mean exactly what the box holds, and a second writer that does not touch the box works against that. The call before it has already set the member whenever the list differed, so the extra assignment adds nothing and I drop it.

What remains around this stays valid. `portBoxComesBack()` still gets whether the box was empty before the refill and its count afterwards, so I keep reading `boxWasEmpty` before filling. `actionFor()` still receives the count, the fetched names and the port in use. One effect to keep in mind is that a refill changes the current index in several steps, as it does already, and it now also happens on a swap. A slot connected to the box's index signal would see those steps, so that is worth checking.

Tests should pin the cases by name and not by count. One should swap a port for another with the total unchanged and expect the box to list the new names. One should add a port that sorts before the chosen one and expect the choice to survive. One should change the manager's list behind the panel's back, press "Connect", and expect either the shown port or none to be opened. A last one should set the connected state with a port name other than the selected one and expect the next refresh to select it.

@@ -1,6 +1,7 @@
 #include "settings/view_settings_widget.h"
 #include "ui_view_settings_widget.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
@@ -118,6 +119,27 @@
     // (acknowledged()) or when the reply window closes (the timer), whichever
     // comes first.
     replyTimer->start(CommandAcknowledgement::kReplyWindowMs);
+}
+
+// Selects `port` in the port box by its name; a port the box does not list
+// (an empty name included) leaves the selection as it is.
+void selectPort(QComboBox *box, const QString &port)
+{
+    const int index = box->findText(port);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Fills the port box with `ports`, in their order. The port it showed stays
+// selected as long as it is offered: it is found again by its name, because
+// its index moves when other ports come and go. When it has gone, the box
+// selects what a freshly filled box selects.
+void fillPortBox(QComboBox *box, const QStringList &ports)
+{
+    const QString shownPort = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    selectPort(box, shownPort);
 }
 
 // The device parameters of the station's connection manager; an empty set
@@ -168,9 +190,8 @@
 
 void ViewSettingsWidget::startDeviceLink()
 {
+    // Fills comPort; m_shownPorts is set there only, together with the box.
     updateDeviceList();
-    if (SerialConnection *serial = StationContext::serialConnection())
-        m_shownPorts = serial->portNames();
 
     m_portRefreshTimer = new QTimer(this);
     m_portRefreshTimer->setInterval(kPortRefreshIntervalMs);
@@ -241,12 +262,12 @@
     m_fetchedPorts = serial->portNames();
     const QString connectedPort = serial->deviceParameters().connectedPortName;
 
-    // Only a change in the number of ports refreshes the box.
-    if (m_fetchedPorts.size() != m_shownPorts.size()) {
+    // Any change in the offered names or their order refreshes the box, also
+    // when one port was swapped for another and their number is the same.
+    if (m_fetchedPorts != m_shownPorts) {
         const bool boxWasEmpty = ui->comPort->count() == 0;
         m_shownPorts = m_fetchedPorts;
-        ui->comPort->clear();
-        ui->comPort->addItems(m_shownPorts);
+        fillPortBox(ui->comPort, m_shownPorts);
         // Ports are back after a time without any: they can be chosen again.
         if (DevicePortRefresh::portBoxComesBack(boxWasEmpty, ui->comPort->count(), connectedPort,
                                                 m_connectionState)) {
@@ -255,6 +276,11 @@
         }
     }
 
+    // While connected the box names the port in use, also when the link was
+    // not opened from this panel.
+    if (m_connectionState == SerialConnection::Connected)
+        selectPort(ui->comPort, connectedPort);
+
     const int count = ui->comPort->count();
     switch (DevicePortRefresh::actionFor(count, m_fetchedPorts, connectedPort)) {
     case DevicePortRefresh::Action::KeepLink:
@@ -280,9 +306,20 @@
     SerialConnection *serial = StationContext::serialConnection();
     if (!serial)
         return;
-    const int index = ui->comPort->currentIndex();
-    if (pressConnectButton(*serial, m_connectionState, index) < 0)
+    // The connection manager opens by index into its own list, which may
+    // have been refreshed since the box was filled. The port the user sees
+    // is therefore looked up there by its name; -1 when it is not offered
+    // any more, so that no other port is opened in its place.
+    const QString shownPort = ui->comPort->currentText();
+    const int index = int(serial->portNames().indexOf(shownPort));
+    if (pressConnectButton(*serial, m_connectionState, index) < 0) {
         qCDebug(lcSettings).noquote() << QStringLiteral("no serial port at index %1").arg(index);
+        if (index < 0 && !shownPort.isEmpty()) {
+            // The box is out of date: show the current ports at once.
+            qCDebug(lcSettings).noquote() << "serial port no longer offered:" << shownPort;
+            updateDeviceList();
+        }
+    }
 }
 
 void ViewSettingsWidget::dataupdate()
